The layout and mark store tests mostly pin sample points. In the bar chart test only the first and the last bar have their vertical position checked, and store creation is checked at 20 rows but not just above. A mistake between the samples would pass unnoticed.

Please make the tests cover ranges: name shortening over many text lengths and column widths, column fitting over a run of surpluses and shortages, every bar's position, bar lengths from negative values to above 100 %, the 21-row store, and all cells of the small store before and after it grows. The tested program stays as it is.

The code under test is integer arithmetic: widths divided with truncation, pixels handed out one at a time, a cell index built from a row and a column. Arithmetic like this tends to fail at particular inputs, one pixel or one row away from an input that works. A test that pins a few inputs documents the rule well, but it says little about the neighbours of those inputs.

The bar chart test shows the gap most clearly. It lays out a box of 200 by 253 pixels, expects a row height of 21 and a bar height of 16, and then checks `top` and `bottom` for `bars[0]` and `bars[11]` only. The loop after that looks at every bar, but it compares nothing except `left` with 2. The ten bars in between could sit anywhere vertically.

Take bar 5 as an example. Its top should be 3 + 5 * 21, which is 108. If `layoutBars` returned 100 for it, the present lines would still pass, because no vertical check touches that bar. With a running `top` that starts at 3 and grows by 21 per bar, the same loop expects 108 for bar 5 and fails on 100. The loop still covers the present values: 3 and 19 for the first bar, 234 and 250 for the last. So the four separate checks can go without loosening anything.

The lengths need the same treatment. The comments state the rule: 150 % is a full bar ending at 198, 0 % has no width, and 50 % ends at 2 + 194 * 50 div 100, which is 99. The step at the top is easy to get wrong, because 194 * 100 div 100 gives 194 while a full bar is 196 long. I therefore want expected lengths of 0 for values up to 0, 196 for values from 100 upwards, and the truncated product in between.

Filling the twelve values with consecutive numbers keeps this cheap. If the first value runs from -20 to 110, every percentage from -9 to 110 passes through each of the twelve bars, and neighbouring bars always hold different values. A layout that read the value of the wrong row would then show up for most of the range. At 1 % the expected right edge is 3, and at 99 % it is 194.

For name shortening, the header gives the contract: the text stays whole if it fits into the column width minus 4 or is too short to shorten, and otherwise it loses one character per step until it fits, but never goes below two. With a font of 7 pixels per character and dots of 6 pixels, the result has a closed form. It is the available width minus 6, divided by 7, held between 2 and one less than the text length.

Twelve letters in a 60-pixel column show the arithmetic. The full text is 84 pixels wide and only 56 are available, so 50 div 7 keeps 7 letters; with the dots they take 55 pixels, and eight letters would need 62. Running lengths from 0 to 12 against widths from 0 to 100 also crosses every point where the answer changes by one letter. Computing the expectation by division rather than with a second stepping loop matters, because a copy of the stepping would probably repeat its mistakes. The bounds call for `std::clamp`, so `<algorithm>` has to be included.

Column fitting has two directions, and I treat them differently. A surplus has a simple exact answer: the spare pixels go one by one to columns 1 to 10, starting at column 1 again after column 10, while column 0 keeps its width. The expected vector can grow along with the client width, so each step adds a single pixel to it. For the fitted widths I use, 371 is the exact fit, 372 makes column 1 one pixel wider, and 381 makes all ten columns one pixel wider.

The horizontal scroll bar belongs in the same loop. It makes two more pixels available, so a client that is two pixels narrower but has the scroll bar must get the same widths. Comparing both calls with one expected vector pins this for each surplus from 0 to 129 pixels.

For a shortage I prefer to check properties instead of exact widths. The three name columns are scaled and then trimmed, and restating that formula in the test would mostly compare the implementation with itself. What a user notices is simpler: the grid ends exactly at its edge, no name column grows, and the other columns keep their widths. These checks hold whichever name column gives up the last pixel.

The widths for that loop have to leave the names something to give. Names of 97, 101 and 103 pixels with eight other columns of 30 come to 551 pixels, including the ten grid lines that `total` counts. Client widths from 551 down to 452 are therefore 1 to 100 pixels short, while the names together have 301 pixels to draw on. I stay out of the region where the names become very narrow, because trimming can stop early there and the sum need not come out exactly.

The mark store has its own boundary. The present lines create a store for 20 rows, ask again with 500, and expect 20 rows to remain. An implementation that chose the small size for 21 rows as well would get past that check. The header promises 32001 rows for any grid of more than 20, so a store created with 21 must report 32001, and a later `create(5)` must not shrink it.

The growth test that follows starts by marking column 1 of row 19. Growing a store means carrying all its bytes over, so I want to fill all 220 cells of a small store with the codes 1 to 220, which fit into one byte and are all different. Any two cells that shared a byte would then disagree with what was written. Reading the cells back before and after growth separates an indexing mistake from a copying mistake. Marking column 10 of row 32000 triggers the growth and also exercises the last cell of the large store.

I keep the new loops as tests of their own, apart from the vertical bar check and the 21-row store, which extend tests that already cover the subject. Hand-picked cases remain the readable statement of each rule, and the loops guard the space around them. Since a loop can fail at any step, its messages should name the input, such as the client width, the bar and percentage, or the column and row. The repetitions are small integer computations, so the running time should hardly change. Nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         EXPECT_EQ(keep, c.keep) << c.what;
         // Candidates are tried from the longest down, one letter per step.
         EXPECT_EQ(calls, c.length - c.keep) << c.what;
+    }
+}
+
+TEST(ShortenedLength, KeepsTheLongestPrefixThatFits)
+{
+    for (int length = 0; length <= 12; ++length) {
+        for (int columnWidth = 0; columnWidth <= 100; ++columnWidth) {
+            const int available = columnWidth - 4;
+            int expected = length;
+            if (length > 2 && fixedWidth(length) > available) {
+                expected = std::clamp((available - 6) / 7, 2, length - 1);
+            }
+            const int keep = shortenedLength(length, fixedWidth(length), columnWidth,
+                                             [](int k) { return fixedWidth(k) + 6; });
+            EXPECT_EQ(keep, expected) << length << " letters, " << columnWidth << " px";
+        }
     }
 }
 
@@ -126,6 +143,39 @@
         450);
 }
 
+TEST(FitColumnWidths, HandsOutSparePixelsOneByOneFromColumnOne)
+{
+    const std::vector<int> fitted = {30, 40, 40, 40, 30, 30, 30, 30, 30, 30, 30};
+    std::vector<int> expected = fitted;
+    std::size_t next = 1;
+    // 371 is the exact fit; every further pixel widens the next column.
+    for (int clientWidth = 371; clientWidth <= 500; ++clientWidth) {
+        EXPECT_EQ(fitColumnWidths(fitted, clientWidth, false, 3), expected) << clientWidth;
+        // A horizontal scroll bar makes up for two missing pixels.
+        EXPECT_EQ(fitColumnWidths(fitted, clientWidth - 2, true, 3), expected) << clientWidth;
+        ++expected[next];
+        next = next == 10 ? 1 : next + 1;
+    }
+}
+
+TEST(FitColumnWidths, TakesShortageFromTheNamesToThePixel)
+{
+    // 551 pixels with the grid lines, so the grid is 1 to 100 pixels too wide.
+    const std::vector<int> fitted = {30, 97, 101, 103, 30, 30, 30, 30, 30, 30, 30};
+    for (int clientWidth = 452; clientWidth <= 551; ++clientWidth) {
+        const std::vector<int> got = fitColumnWidths(fitted, clientWidth, false, 3);
+        ASSERT_EQ(got.size(), fitted.size()) << clientWidth;
+        EXPECT_EQ(total(got), clientWidth - 1);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i >= 1 && i <= 3) {
+                EXPECT_LE(got[i], fitted[i]) << "column " << i << " at " << clientWidth;
+            } else {
+                EXPECT_EQ(got[i], fitted[i]) << "column " << i << " at " << clientWidth;
+            }
+        }
+    }
+}
+
 TEST(LayoutBars, RowsBarsAndLengths)
 {
     std::array<std::int32_t, BarCount> values{};
@@ -138,12 +188,12 @@
     const BarLayout l = layoutBars(200, 253, values);
     EXPECT_EQ(l.rowHeight, 21);
     EXPECT_EQ(l.barHeight, 16);
-    EXPECT_EQ(l.bars[0].top, 3);
-    EXPECT_EQ(l.bars[0].bottom, 19);
-    EXPECT_EQ(l.bars[11].top, 3 + 11 * 21);
-    EXPECT_EQ(l.bars[11].bottom, 3 + 11 * 21 + 16);
+    int top = 3;
     for (const BarRect &r : l.bars) {
         EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, top + 16);
+        top += 21;
     }
     EXPECT_EQ(l.bars[0].right, 198); // 150 % is a full bar
     EXPECT_EQ(l.bars[1].right, 2);   // 0 % has no width
@@ -156,6 +206,21 @@
     const BarLayout flat = layoutBars(200, 11, values);
     EXPECT_EQ(flat.rowHeight, 0);
     EXPECT_EQ(flat.bars[0].top, flat.bars[0].bottom);
+}
+
+TEST(LayoutBars, EachBarFollowsItsOwnPercentage)
+{
+    // Twelve consecutive values at a time: -9 to 110 pass through every bar.
+    for (std::int32_t first = -20; first <= 110; ++first) {
+        std::array<std::int32_t, BarCount> values{};
+        std::iota(values.begin(), values.end(), first);
+        const BarLayout l = layoutBars(200, 253, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int percent = values[i];
+            const int length = percent <= 0 ? 0 : percent >= 100 ? 196 : 194 * percent / 100;
+            EXPECT_EQ(l.bars[i].right, 2 + length) << "bar " << i << ", " << percent << " %";
+        }
+    }
 }
 
 TEST(MarkStore, SizeFollowsTheGridAtCreation)
@@ -183,6 +248,43 @@
     twenty.create(20);
     twenty.create(500);
     EXPECT_EQ(twenty.rows(), 20);
+
+    // One row more takes the large size, which a smaller grid does not shrink.
+    MarkStore twentyOne;
+    twentyOne.create(21);
+    twentyOne.create(5);
+    EXPECT_EQ(twentyOne.rows(), 32001);
+}
+
+TEST(MarkStore, EveryCellKeepsItsOwnCodeWhenTheStoreGrows)
+{
+    // 220 cells with 220 different codes, so no two cells can share a byte.
+    const auto codeOf = [](int column, int row) {
+        return static_cast<std::uint8_t>(1 + row * 11 + column);
+    };
+    MarkStore s;
+    const auto expectAllCodes = [&](const char *what) {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                EXPECT_EQ(s.get(column, row), codeOf(column, row))
+                    << what << ": column " << column << ", row " << row;
+            }
+        }
+    };
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            ASSERT_TRUE(s.set(column, row, codeOf(column, row), 20));
+        }
+    }
+    EXPECT_EQ(s.rows(), 20);
+    expectAllCodes("small store");
+
+    // The last cell of the large store makes the small one grow.
+    ASSERT_TRUE(s.set(10, 32000, GridMarkShare, 20));
+    EXPECT_EQ(s.rows(), 32001);
+    EXPECT_EQ(s.get(10, 32000), GridMarkShare);
+    EXPECT_EQ(s.get(0, 20), 0);
+    expectAllCodes("grown store");
 }
 
 TEST(MarkStore, GrowsForRowsPastTheSmallStoreAndRefusesCellsOutside)
